A resource file is created with a type and a creator, which are kept in extended attributes. They are lost as soon as changed resources are written back, because saving puts a fresh file in place of the old one. The same happens to any other extended attribute in the user namespace.

A saved file should keep the user attributes that its predecessor had. A newly created file should carry its type and creator from the moment it appears under its name. Where the file system refuses attributes, creating and saving must still succeed as they do now.

FSpCreateResFile writes an empty resource file and then calls SetTypeAndCreator, which stores two four-byte extended attributes, user.vantiro.type and user.vantiro.creator, on the path. Later saves go through WriteFile, which calls WriteAtomically whenever the serialized bytes differ from onDisk. WriteAtomically makes a new file with mkstemp and, as its comment says, renames it over the path. Extended attributes belong to the inode and not to the name, so the renamed file has none of them. The mode is already carried over by fchmod with FileMode(path), but nothing does the same for the attributes.

This affects ordinary use. The preferences loader creates its file with cPrefsCreator and cPrefsType, adds a record and then calls UpdateResFile. The first real save therefore discards what creation has just stored, and VantiroGetFileTypeAndCreator, which is documented to give 0 for a code the file does not carry, has nothing left to find.

Take a file created with the type 'pref' and the creator 'ABCD'. Under the present lines, user.vantiro.type holds the four bytes "pref" after creation. After one resource is added and the file is updated, the attribute is absent. Under the new lines, UserAttributes reads both attributes from the existing file just before the replacement, and WriteAtomically sets them on the temporary file, so "pref" and "ABCD" are still there after the save. If someone has also put user.comment on the file, that attribute survives in the same way.

The smallest remedy would be to call SetTypeAndCreator again after each save, with values from VantiroGetFileTypeAndCreator. I decide against it for two reasons. It would turn a missing code into an explicit zero, and it would still drop every other user attribute. It would also set the attributes only after the rename, so a process killed in between would leave a file without them. Passing the attributes into WriteAtomically avoids this, because the file has them before it gets its final name. Creation gains the same property, so SetTypeAndCreator becomes TypeAndCreator, which only builds the two values.

I copy only names that begin with "user.". The other namespaces, such as security and system, belong to the kernel or to administrators. Setting them usually needs privileges, and a label copied blindly could be wrong for the new file. They are not carried over today either, so nothing changes for them. For reading I use buffers of 64 KiB, which is the limit Linux sets both for one value and for the list of names. That avoids asking for a size first and then finding that the size has changed.

The order inside WriteAtomically matters. Setting a user attribute needs write permission on the file, and mkstemp creates it readable and writable by its owner. The mode that fchmod applies afterwards might not include that permission, so the attributes are set before fchmod. They are also in place before the flush that the function's comment promises.

Failures stay harmless. The present comment says that nothing depends on the type and creator being kept, and setxattr's result is already ignored. I keep that rule: the result of fsetxattr does not enter ok, an attribute that cannot be read is left out, and a path that no longer exists simply yields an empty map. Error codes from creating and saving therefore do not change. When the bytes equal onDisk, WriteFile still writes nothing, so the existing file and its attributes are not touched.

A test should create a file with a nonzero type and creator, add a resource, update, and expect VantiroGetFileTypeAndCreator to return both codes. It should also set an extra user attribute by hand, including one with an empty value, and expect it to survive a save. Some file systems do not support user attributes, so such a test should first check that one can be set in its folder and skip itself otherwise.

@@ -94,13 +94,39 @@
   return 0666 & ~mask;
 }
 
-// Writes through a temporary file in the same folder, flushed and renamed over `path`.
-OSErr WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes, bool exclusive) {
+using Attributes = std::map<std::string, std::string>;  // extended attributes by name
+
+// The limit Linux sets for the value of one attribute, and for the list of names.
+constexpr std::size_t kMaxAttributeBytes = 64 << 10;
+
+// The user extended attributes of a file, its type and creator among them. One that cannot
+// be read is left out; a missing file has none.
+Attributes UserAttributes(const std::string& path) {
+  Attributes found;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t used = listxattr(path.c_str(), names.data(), names.size());
+  if (used <= 0) return found;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const char* name = names.data(); name < names.data() + used; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) found.emplace(name, value.substr(0, static_cast<std::size_t>(n)));
+  }
+  return found;
+}
+
+// Writes through a temporary file in the same folder, given `attributes` where the file
+// system allows, flushed and renamed over `path`.
+OSErr WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
+                      const Attributes& attributes, bool exclusive) {
   const fs::path target(path);
   std::string temp = VantiroTemporaryPrefix(path);
   temp.append("XXXXXX");
   const int fd = mkstemp(temp.data());
   if (fd < 0) return errno == EACCES || errno == EROFS ? wrPermErr : ioErr;
+  // Before fchmod: the final mode may not allow setting them.
+  for (const auto& [name, value] : attributes)
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
   bool ok = fchmod(fd, FileMode(path)) == 0;
   for (std::size_t done = 0; ok && done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -134,7 +160,9 @@
   CaptureHandles(file);
   std::vector<uint8_t> bytes = vantiro::SerializeResourceFork(file.fork);
   // The same bytes again would be a write for nothing, and a needless race with others.
-  const OSErr err = bytes == file.onDisk ? noErr : WriteAtomically(file.path, bytes, false);
+  const OSErr err = bytes == file.onDisk
+                        ? noErr
+                        : WriteAtomically(file.path, bytes, UserAttributes(file.path), false);
   if (err == noErr) file.dirty = false, file.onDisk = std::move(bytes);
   return err;
 }
@@ -167,15 +195,13 @@
   return file;
 }
 
-void SetTypeAndCreator(const std::string& path, OSType creator, OSType fileType) {
+Attributes TypeAndCreator(OSType creator, OSType fileType) {
   // Linux files have no type and creator; extended attributes keep them where the file
   // system allows, and nothing depends on them being kept.
-  const auto put = [&](const char* name, OSType code) {
-    const char text[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
-    setxattr(path.c_str(), name, text, sizeof text, 0);
+  const auto text = [](OSType code) {
+    return std::string{char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
   };
-  put("user.vantiro.type", fileType);
-  put("user.vantiro.creator", creator);
+  return {{"user.vantiro.type", text(fileType)}, {"user.vantiro.creator", text(creator)}};
 }
 
 }  // namespace
@@ -184,8 +210,8 @@
   if (fileSpec == nullptr) return void(Fail(paramErr));
   const std::string path = VantiroPathFromFSSpec(*fileSpec);
   if (path.empty()) return void(Fail(dirNFErr));
-  if (Fail(WriteAtomically(path, vantiro::SerializeResourceFork({}), true)) == noErr)
-    SetTypeAndCreator(path, creator, fileType);
+  Fail(WriteAtomically(path, vantiro::SerializeResourceFork({}), TypeAndCreator(creator, fileType),
+                       true));
 }
 
 int16_t FSpOpenResFile(const FSSpec* fileSpec, int8_t permission) {
